Someone who wants documents opened only for viewing, for example on a shared archive folder, has no way to tell the program so: it tries every change the system permits. Please let whoever starts it set the environment variable EDITOR_READ_ONLY. While that is on, creating a file, taking the edit lock, replacing a file and opening one for updating should fail as ordinary refusals, and reading should work as before. If the variable is unset, empty, or says 0, no, off or false in any letter case, editing must behave as it does today. The fault tests' step counts must not shift.

Today the only thing that can stop a changing step before it reaches the platform is FileStepFails, and the shipped libraries always answer false there. CreateFileExclusively, ReplaceFileWith, OpenFileForUpdating and TryLockFile therefore go straight on to their native counterparts. Whether a document can be changed depends on the permissions of the account and on whether another editor holds its edit lock. A person who has write access but wants a session that only looks at documents has nothing to switch on.

This layer is the right place for such a setting. Code outside the platform folder reaches the system through these functions, and each of the four already has a failure answer that its callers must handle: CreateResult::kFailed, false, a null FILE* and LockAttempt::kFailed. If the setting produces those same answers, no caller has to learn a new result. Putting the check in the native functions would mean writing it once per platform, and the two versions could drift apart.

The value comes from GetEnvironmentValue, which platform.h already declares and which returns false when the variable is not set. In that case the new check returns false too, and the native call happens exactly as now. An empty value also leaves editing on. Beyond that I accept 0, no, off and false as "off", because someone who writes EDITOR_READ_ONLY=off plainly does not want read-only mode. The comparison is made on an ASCII-lowercased copy, so the locale has no influence. Any other value, such as 1 or yes, turns the mode on.

The order of the two checks matters. The fault tests program failures by occurrence, so a step that is not counted would shift all later ones. I therefore keep FileStepFails first in each function and ask about the variable only afterwards. A step refused by the setting has still been counted once. When FileStepFails says yes, the function returns at once, as it does now, and the environment is not read.

Take EDITOR_READ_ONLY=1 and a call to CreateFileExclusively with a free name in a writable folder. The present code reaches the native call, which should return kCreated with an open file. The new code returns kFailed and leaves *file null, because the pointer is reset on the first line. With EDITOR_READ_ONLY=Off the value becomes "off", the check returns false, and the native call is made as before. If the name is already taken, the answer under read-only mode is kFailed rather than kExists. That suits the mode, since a caller that gets kExists would probably just try another name.

The lock does not alter the document's bytes, so refusing it needs a reason. It is the exclusive edit lock, and an edit that cannot be completed should not hold it and make another editor wait. I return kFailed and not kBusy, because kBusy invites the caller to try again and no retry would help here. *lock is already null at that point, so a caller that passes it to UnlockFile is safe.

I read the variable at each of these steps instead of remembering it from the first one. Compared with creating or replacing a file the lookup costs very little, and a test can switch the mode on and off within one process. It does mean that a host could set the variable in the middle of a save. If the save is about to replace the document, ReplaceFileWith returns false and the document stays as it was. If a file has already been opened by OpenFileForUpdating, I want the overwriting to run to its end, because stopping halfway would leave a damaged document. For that reason the check belongs at the opening and not in the writes that follow it.

The setting covers the four steps named and no more. The functions that open files for reading get no check. RemoveFile and the functions for the diagnostic log are separate parts of the platform layer and keep working as they do, so the log can still be written. Any feature that creates helper files through CreateFileExclusively will be refused as well. That follows from the request, but the messages such features show on kFailed still have to be checked.

A test should set the variable to 1 and expect kFailed with a null file, kFailed with a null lock, false from ReplaceFileWith with both files unchanged, and null from OpenFileForUpdating, while OpenFileForReading still succeeds. It should repeat the calls with the variable unset, empty, 0 and OFF and expect ordinary success. One more case should program a fault for the second kCreate, make the first call in read-only mode and the second with the mode off, and find that the second one fails.

@@ -5,6 +5,32 @@
 #include "platform/file_faults.h"
 #include "platform/native_file_steps.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Whoever starts the program can set this variable to keep it from changing
+// files: documents are read as ever, but the steps that create, lock, replace
+// or open a file for updating answer as if the system had refused them.
+// Unset, empty, "0", "no", "off" and "false" (in any case) leave editing on.
+const char kReadOnlyVariable[] = "EDITOR_READ_ONLY";
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Asked after FileStepFails and never in its place, so that a step refused
+// here has been counted like any other.
+bool ChangesAreRefused() {
+  std::string value;
+  if (!GetEnvironmentValue(kReadOnlyVariable, &value)) return false;
+  value = LowerAscii(value);
+  return !value.empty() && value != "0" && value != "no" && value != "off" && value != "false";
+}
+
+}  // namespace
 
 FILE* OpenFileForReading(const std::string& path) {
   if (FileStepFails(FileStep::kOpenForReading)) return nullptr;
@@ -24,6 +50,8 @@
 CreateResult CreateFileExclusively(const std::string& path, uint32_t permissions, FILE** file) {
   *file = nullptr;
   if (FileStepFails(FileStep::kCreate)) return CreateResult::kFailed;
+  // Not kExists, even for a name that is taken: another name would not help.
+  if (ChangesAreRefused()) return CreateResult::kFailed;
   return native::CreateFileExclusively(path, permissions, file);
 }
 
@@ -52,6 +80,9 @@
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
   if (FileStepFails(FileStep::kReplace)) return false;
+  // Also stops a save that was under way when the variable was set: the
+  // document is still the old one.
+  if (ChangesAreRefused()) return false;
   return native::ReplaceFileWith(from, to);
 }
 
@@ -63,6 +94,9 @@
 
 FILE* OpenFileForUpdating(const std::string& path) {
   if (FileStepFails(FileStep::kOpenForUpdate)) return nullptr;
+  // Refused here and not at the writes that follow: an overwrite once begun
+  // has to reach its end, or the document would be left half written.
+  if (ChangesAreRefused()) return nullptr;
   return native::OpenFileForUpdating(path);
 }
 
@@ -79,5 +113,8 @@
 LockAttempt TryLockFile(const std::string& path, FileLock** lock) {
   *lock = nullptr;
   if (FileStepFails(FileStep::kLock)) return LockAttempt::kFailed;
+  // An edit that cannot be finished must not keep another editor waiting;
+  // kBusy would only make the caller try again.
+  if (ChangesAreRefused()) return LockAttempt::kFailed;
   return native::TryLockFile(path, lock);
 }
